Every failed sign-out that gives its exclusive locks back has to release them before taking them shared again. Today that release sequence is written out separately in `abort_sign_out` and in the branch for a refused instance lock, so a new failure path could easily forget it. The rule should live in one place. Refusal texts, quit behaviour and the order in which locks are released should stay as they are.

`restore_shared_locks` currently starts by taking the sign-in lock shared, and it relies on its caller to have let go of any exclusive lock first. Two callers do that by hand. `abort_sign_out` unlocks the instance lock for an erase, then the sign-in lock. The branch taken when `instance_lock.try_lock(LockMode::Exclusive)` fails unlocks only the sign-in lock. Each unlock carries its own error check that turns the failure into `instance_lock_failure(released.error())`. The precondition is not stated where `restore_shared_locks` is declared, so it is easy to miss when another failure path appears.

I want the release to be the first step of `restore_shared_locks` itself, because releasing and taking back are two halves of one operation and its `both` argument already says whether the instance lock is involved. A separate helper that only unlocks would shorten the callers, but each would still have to remember to call it and check its result. A small wrapper around a single unlock has the same weakness. Dropping the release and relying on a direct change from exclusive to shared would be shorter still, but it changes the locking sequence, which goes beyond tidying up.

The order matters, so I keep the one from `abort_sign_out`: the instance lock first, for `Wipe` only, then the sign-in lock, and only after both are free does the wait for the shared sign-in lock begin. With `Keep` the instance lock must not be touched, since it is still held shared and releasing it would open a needless gap. That explanation moves from `abort_sign_out` to the shared place. Some calls will now unlock a file that holds no lock. In the refused-instance-lock branch the instance lock has just been released and not obtained, and a caller whose sign-in upgrade failed is probably in the same position with that lock. `LockFile::unlock` documents that releasing an unlocked file succeeds, so this extra call leads to no new refusal.

Take an erase where another window holds the instance lock. Today the branch unlocks the sign-in lock and calls `restore_shared_locks` with `WipeChoice::Wipe` and `windows_open_text`. Afterwards the branch makes that call directly; inside it the instance unlock does nothing, the sign-in lock is released, and the rest runs as before with the same text. For `abort_sign_out` with `WipeChoice::Keep`, only the sign-in lock is released, both today and afterwards. With `WipeChoice::Wipe`, both are released in the same order, and a failed unlock still returns `instance_lock_failure` before anything is taken back.

A test should hold the instance lock from a second `LockFile`, try an erase, and check that the refusal carries `windows_open_text` once the second holder lets the shared lock through. It should also check that both locks end up shared. A second case should abort with `Keep` and confirm that `held_mode()` of the instance lock is still `Shared`. No signature changes, so the callers of `abort_sign_out` and of the staging functions need no adjustment.

@@ -44,10 +44,22 @@
     return value && !value->empty();
 }
 
-// Takes the shared locks back and makes sure no other process staged or finished a sign-out
-// meanwhile; only then may this process go on running as before.
+// Releases the locks that the sign-out traded, takes them back shared and makes sure no other
+// process staged or finished a sign-out meanwhile; only then may this process go on running as
+// before.
 SignOutRefusal restore_shared_locks(Instance& instance, InstanceLocks& locks, WipeChoice both,
                                     std::string_view text, const WaitPolicy& wait) {
+    // An exclusive lock has to be released before it is taken back as shared. Releasing a lock
+    // that is not held succeeds, so it does not matter how far the trade got. With `Keep` the
+    // instance lock never left its shared state, so it is neither released nor taken again.
+    if (both == WipeChoice::Wipe) {
+        if (const auto released = locks.instance_lock.unlock(); !released) {
+            return instance_lock_failure(released.error());
+        }
+    }
+    if (const auto released = locks.sign_in_lock.unlock(); !released) {
+        return instance_lock_failure(released.error());
+    }
     // The locks come back before the checks below. Staging needs the sign-in lock exclusively, so
     // once it is held shared again no other process can stage a sign-out behind the checks.
     if (!lock_file_shared_within(locks.sign_in_lock, wait)) {
@@ -121,11 +133,8 @@
             return std::unexpected(instance_lock_failure(released.error()));
         }
         if (!locks.instance_lock.try_lock(LockMode::Exclusive)) {
-            // The sign-in lock is already exclusive here and has to be released before it can be
-            // taken back as shared.
-            if (const auto released = locks.sign_in_lock.unlock(); !released) {
-                return std::unexpected(instance_lock_failure(released.error()));
-            }
+            // The sign-in lock is already exclusive here and the instance lock is not held, so
+            // both have to come back as shared.
             return std::unexpected(
                 restore_shared_locks(instance, locks, WipeChoice::Wipe, windows_open_text, wait));
         }
@@ -136,16 +145,6 @@
 SignOutRefusal abort_sign_out(Instance& instance, WipeChoice wipe, std::string_view text,
                               const WaitPolicy& wait) {
     return instance.with_locks([&](InstanceLocks& locks) {
-        // Without an erase the instance lock never left its shared state, so it is neither
-        // released nor taken again.
-        if (wipe == WipeChoice::Wipe) {
-            if (const auto released = locks.instance_lock.unlock(); !released) {
-                return instance_lock_failure(released.error());
-            }
-        }
-        if (const auto released = locks.sign_in_lock.unlock(); !released) {
-            return instance_lock_failure(released.error());
-        }
         return restore_shared_locks(instance, locks, wipe, text, wait);
     });
 }
